The car damage tests check dents and their health cost almost entirely for single head-on knocks at the front left corner. Several contact rules have no check of their own: dents at the back, sides and roof, the reach setting, repeated hits adding up, touches of one thing at the same moment counting as one hit, body resistance, a wall hit after a bullet, and a car coming back on screen. Nothing shows either that hitting one car spares another. Please cover these cases with exact depths and health, so that a regression in them fails here.

The weakness starts in the fixture helper. `knock` waits 0.15 s and then reports a contact at `front_left()`, and it has no parameter for the point. Any test built on it can therefore vary only the speed and the object that is hit. A fault that affects the back, the right side or the roof would pass every check that goes through `knock`.

The comment over `knock` also states a rule: touches of one thing within a tenth of a second are one hit. The helper works around that rule by waiting, but no check pins it. If the rule disappeared, knocks spaced 0.15 s apart would give the same results, while a real crash, which can report several contacts at once, would cost the car health several times over.

I want one small building block under `knock`: a `touch` that takes a point in the car's own space, a speed and an optional object, and does not wait. `knock` then becomes the wait followed by a `touch` at the corner. Its signature and behaviour stay the same, so existing calls mean what they meant before. The alternative is to give `knock` a point and a wait parameter, but that makes each call harder to read and blurs the difference between a separate hit and a simultaneous touch.

For the geometry I prefer a table to a separate test per panel. Each row gives a contact point, a value for `DisNeed` and the bones that should move. The loop compares the depth of all twelve bones with an expected array that is zero except for the listed ones, so a bone that moves wrongly fails just as a bone that stays put wrongly does. The failure message names the row and the bone.

The distances need care, because a point too close to the limit would make a fragile test. The fixture puts the left side's front bone at (-0.9, 0.6, 1), which is about 1.16 m from the front left corner. A reach of 1.3 therefore includes it, while the right front bone, at 1.45 m, stays out. A reach of 0.5 leaves only bone 0, because the front middle bone is about 0.75 m away. For the roof I use the point midway between its two bones, since a contact directly above one of them would leave the other almost exactly 1 m away.

Take the back right corner at 10 m/s with a reach of 1. Bones 4 and 5 should each go in 10, and the health should fall by 2 * 0.36 * 10 = 7.2 to 92.8. Under the present helper this contact cannot be expressed through `knock` at all. With `touch` it is one row of the table, and the other ten bones are checked to be at 0.

Repeated hits deserve their own case because the dent limit is tested before the dent is added. At 14 m/s the depth goes 14, 28, 42, 56 and then 70, because the fifth hit finds the bones at 56, short of 60. The health is then 100 - 5 * 10.08 = 49.6. A sixth hit must leave both the depth and the health alone. I choose 14 rather than 15 because 15 lands on exactly 60 after four hits, where a tiny rounding error could decide the outcome.

That sixth hit is only meaningful if the bone is still in range. Bone 0 is 0.7 m in by then, and about 0.75 m from the contact point, so its depth is what stops it. The front middle bone has moved beyond 1 m, so it would be skipped for distance in any case. The comment in the test should say which bone carries the proof. I also allow a slightly wider tolerance on these depths, since five movements may each add a little rounding.

For the tenth-of-a-second rule, I knock at 10 m/s and then touch the same place with the same wall without advancing time. The depth must stay 10 and the health 92.8. A different object touching at that same instant must count, which gives 20 and 85.6. The wall 0.15 s later counts again, for 30 and 78.4. Together these steps separate a rule about one object from a blanket pause after any hit. I do not probe the exact boundary of a tenth of a second, because frame timing would make that brittle.

The bullet test needs two additions. It checks that a bullet breaks the glass on a near bone, but not that glass belonging to a distant bone survives, so I hang a second pane on bone 5 at the back right. It also stops with `hitBullet` still true. If that flag stuck, the next crash would dent nothing. A wall knock of 10 after the bullet's 20 should clear the flag, dent both near bones by 10 and leave 100 - 2 * 0.36 * 30 = 78.4.

Visibility is similar. The existing check ends with the component disabled by `on_became_invisible`, and nothing looks at what happens when the car returns to view. I keep this in its own test, since the existing one is about contacts that leave the car whole. The new one also checks that the knock missed off screen is not applied later, when `on_became_visible` runs.

Resistance is documented as metres per second of contact speed per point of power, and the fixture sets it to 1 so that speed and power read alike. That convenience also means a dent that ignored resistance would go unnoticed at the default. Three pairs, 0.5 with 5 m/s, 1 with 10 m/s and 2 with 20 m/s, all give power 10, so each must produce the same 10 of dent and the same 92.8 of health. Ignoring resistance would give 5 in the first pair.

A second car, placed 20 m away and turned by 90 degrees, covers two further risks: distances worked out in world axes instead of from real positions, and state shared between cars. The contact point comes from that car's own transform, so it is hit at its own front left corner. Its two front bones must go in 10, while the first car stays at 100 with all its bones at 0.

All of this stays inside the test file and uses fields and callbacks that the damage component already exposes, so no game code changes. The only new include is `<vector>`, for the list of bones in each table row. The opening comment should mention the added subject too, because it serves as a summary of what the tests cover. I expect the new checks to hold for the component as it is. If one fails, the rule it quotes should be examined first, rather than the number being adjusted to fit.

@@ -1,7 +1,9 @@
 // A car's body damage on the fixture car: which bones a contact dents and by
 // how much, what it costs in health, the smoke, the fire and the fuse, parts
-// and glass, loose and torn doors, and the repair.
+// and glass, loose and torn doors, and the repair; also which touches count as
+// hits of their own, and on which car.
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/RigidBody.h"
@@ -22,8 +24,12 @@
   // thing within a tenth of a second are one hit).
   void knock(float speed, SceneObject* by = nullptr) {
     simulate(0.15f);
+    touch(front_left(), speed, by);
+  }
+  // A contact at a point of the car (in its own space), with no wait before it.
+  void touch(Vec3 at, float speed, SceneObject* by = nullptr) {
     d.damage->on_contact_begin(
-        contact(by ? by : wall_obj, d.car.root->transform_point(front_left()), speed));
+        contact(by ? by : wall_obj, d.car.root->transform_point(at), speed));
   }
   // An empty effect slot counts as not playing, so a false result covers both an effect never made
   // and one that has stopped. Slot 0 is the smoke and slot 1 the fire.
@@ -59,6 +65,39 @@
   }
 }
 
+TEST_F(CarDamagedBonesTest, OnlyBonesWithinReachOfTheContactAreDentedAllRoundTheCar) {
+  struct Case {
+    const char* where;
+    Vec3 at;                  // the contact, in the car's own space
+    float reach;              // metres, DisNeed
+    std::vector<int> dented;  // the bones within reach of it
+  };
+  const Case cases[] = {
+      {"front left corner, short reach", front_left(), 0.5f, {0}},
+      // The front bone of the left side is 1.16 m from the corner.
+      {"front left corner, long reach", front_left(), 1.3f, {0, 1, 6}},
+      {"back right corner", {0.75f, 0.6f, -2.15f}, 1.0f, {4, 5}},
+      {"left side", {-0.95f, 0.6f, 1}, 1.0f, {6}},
+      {"right side", {0.95f, 0.6f, -1}, 1.0f, {9}},
+      {"middle of the roof", {0, 1.05f, 0}, 1.0f, {10, 11}},
+  };
+  for (const Case& c : cases) {
+    d.damage->Reset();
+    d.damage->DisNeed = c.reach;
+    simulate(0.15f);
+    touch(c.at, 10);
+    float want[12] = {};
+    float lost = 0;
+    for (int i : c.dented) {
+      want[i] = 10;
+      lost += 0.36f * 10;
+    }
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(depth(d.bone[i]), want[i], 1e-3f) << c.where << ", bone " << i;
+    EXPECT_NEAR(d.damage->Health, 100 - lost, 1e-3f) << c.where;
+  }
+}
+
 TEST_F(CarDamagedBonesTest, ABonePastItsDeepestDentIsNotDentedAndCostsNoHealth) {
   // A bone's depth is its local z. The limit is tested before the dent is added, so a bone exactly
   // at 60 takes the whole 10 and ends at 70, while one at 60.5 is left alone. One dented bone
@@ -71,10 +110,40 @@
   EXPECT_NEAR(d.damage->Health, 100 - 0.36f * 10, 1e-3f) << "only the bone it dented counts";
 }
 
+TEST_F(CarDamagedBonesTest, HitsAddUpUntilTheBonesAreInTooDeep) {
+  // 14, 28, 42, 56, 70: the fifth hit still finds the bones short of MaxDmgBones 60.
+  for (int hit = 1; hit <= 5; ++hit) {
+    knock(14);
+    EXPECT_NEAR(depth(d.bone[0]), 14 * hit, 1e-2f) << "hit " << hit;
+    EXPECT_NEAR(depth(d.bone[1]), 14 * hit, 1e-2f) << "hit " << hit;
+    EXPECT_NEAR(d.damage->Health, 100 - hit * 2 * 0.36f * 14, 1e-3f) << "hit " << hit;
+  }
+  // Bone 0 is still within 1 m of the corner, so only its depth keeps it from going further in.
+  knock(14);
+  EXPECT_NEAR(depth(d.bone[0]), 70, 1e-2f);
+  EXPECT_NEAR(depth(d.bone[1]), 70, 1e-2f);
+  EXPECT_NEAR(d.damage->Health, 49.6f, 1e-3f);
+}
+
+TEST_F(CarDamagedBonesTest, TouchesOfOneThingAtOnceAreOneHitButTwoThingsAreTwo) {
+  knock(10);
+  touch(front_left(), 10);  // the same wall at the same moment
+  EXPECT_NEAR(depth(d.bone[0]), 10, 1e-3f);
+  EXPECT_NEAR(d.damage->Health, 92.8f, 1e-3f);
+  touch(front_left(), 10, world.create_object("Post"));
+  EXPECT_NEAR(depth(d.bone[0]), 20, 1e-3f) << "another thing is another hit";
+  EXPECT_NEAR(d.damage->Health, 85.6f, 1e-3f);
+  knock(10);
+  EXPECT_NEAR(depth(d.bone[0]), 30, 1e-3f) << "the wall counts again 0.15 s later";
+  EXPECT_NEAR(d.damage->Health, 78.4f, 1e-3f);
+}
+
 TEST_F(CarDamagedBonesTest, ABulletLowersHealthAndBreaksGlassButDentsNothing) {
   SceneObject* glass = d.car.root->add_child("Glass");
   auto* parts = d.bone[0]->add_component<game::CarBoneDmgInfos>();
   parts->ObjRemoves = {glass};
+  SceneObject* far_glass = d.car.root->add_child("FarGlass");
+  d.bone[5]->add_component<game::CarBoneDmgInfos>()->ObjRemoves = {far_glass};
   SceneObject* bullet = world.create_object("Bullet");
   bullet->set_tag("Bullet");
   knock(20, bullet);
@@ -85,6 +154,13 @@
   // 85.6.
   EXPECT_NEAR(d.damage->Health, 100 - 2 * 0.36f * 20, 1e-3f);
   EXPECT_FALSE(glass->active_self());
+  EXPECT_TRUE(far_glass->active_self()) << "its bone is at the back right corner";
+  // The bullet must leave no mark on the next hit: a wall dents the same bones as usual.
+  knock(10);
+  EXPECT_FALSE(d.damage->hitBullet);
+  EXPECT_NEAR(depth(d.bone[0]), 10, 1e-3f);
+  EXPECT_NEAR(depth(d.bone[1]), 10, 1e-3f);
+  EXPECT_NEAR(d.damage->Health, 100 - 2 * 0.36f * (20 + 10), 1e-3f);
 }
 
 TEST_F(CarDamagedBonesTest, ContactsThatNeverDentACar) {
@@ -107,6 +183,43 @@
   knock(20);
   EXPECT_EQ(d.damage->Health, 100) << "a car off screen takes no contact damage";
   EXPECT_FALSE(d.damage->enabled());
+}
+
+TEST_F(CarDamagedBonesTest, ACarBackOnScreenIsDentedAgain) {
+  d.damage->on_became_invisible();
+  knock(10);
+  d.damage->on_became_visible();
+  EXPECT_EQ(depth(d.bone[0]), 0) << "the knock it missed is not made up for";
+  EXPECT_EQ(d.damage->Health, 100);
+  knock(10);
+  EXPECT_NEAR(depth(d.bone[0]), 10, 1e-3f);
+  EXPECT_NEAR(d.damage->Health, 92.8f, 1e-3f);
+}
+
+TEST_F(CarDamagedBonesTest, PowerIsTheSpeedDividedByTheResistanceOfTheBody) {
+  struct Case {
+    float resistance, speed;
+  };
+  // Each pair makes a power of 10.
+  for (const Case& c : {Case{0.5f, 5}, Case{1, 10}, Case{2, 20}}) {
+    d.damage->Reset();
+    d.damage->ResistanceBody = c.resistance;
+    knock(c.speed);
+    EXPECT_NEAR(depth(d.bone[0]), 10, 1e-3f) << c.resistance;
+    EXPECT_NEAR(d.damage->Health, 92.8f, 1e-3f) << c.resistance;
+  }
+}
+
+TEST_F(CarDamagedBonesTest, AHitOnATurnedCarDentsItsOwnCornerAndSparesTheOtherCar) {
+  DamagedCar turned = make_damaged_car({20, 0.5f, 0}, 90, "TurnedCar");
+  turned.damage->on_contact_begin(
+      contact(wall_obj, turned.car.root->transform_point(front_left()), 10));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(depth(turned.bone[i]), i < 2 ? 10 : 0, 1e-3f) << "bone " << i;
+    EXPECT_EQ(depth(d.bone[i]), 0) << "bone " << i << " of the car that was not hit";
+  }
+  EXPECT_NEAR(turned.damage->Health, 92.8f, 1e-3f);
+  EXPECT_EQ(d.damage->Health, 100);
 }
 
 TEST_F(CarDamagedBonesTest, BelowThirtyItSmokesBelowTenItBurnsAndExplodesTwelveSecondsLater) {
